`postepy FOLDER` prints the results of every child who practised on the bank, and with `--csv` the answers of all of them together. A parent or teacher who shares one computer among several children cannot ask for one child's results, and has to pick them out of the output by hand.

Let `postepy` take `--child IMIE`, with or without `--csv`, and report that child alone. Letter case in the name should not matter when just one child fits. A missing, unknown or ambiguous name should be refused with a clear message, never answered with everybody's results. The help should describe the option.

Today `postepy` has no notion of a chosen child. The text branch loops over `rekord.dzieci()`, and the CSV branch calls `rekord.odpowiedzi({}, bank)`, where the empty first argument means every child. The only thing the user can vary is the output format, through `--csv`.

The record itself already supports what is needed. `odpowiedzi` takes a child and a bank, and `wynikiWyrazow` takes a child as well. The need is therefore on the command line: a way to type a name, a way to match that name to one in the record, and the matched name handed to the two branches.

The option parser is the first obstacle. It walks `a.mid(1)` with a range-based loop and treats each string on its own, which is enough for switches such as `--replace`. An option with a value has to consume the string after it, so I walk `a` by index from 1 instead. The strings are visited in the same order, and the tests for the existing options stay as they are.

I considered making the name a second positional argument, but the row for `postepy` declares exactly 1 argument, and that number is exact, not a minimum. An optional second argument would mean changing the rule for every row of the table. An option leaves the 1 in place and can stand before or after the folder, like the other options.

`--csv` is recognised for `postepy` alone, and I give `--child` the same limit. After any other command the text stays an ordinary argument, as it is now. The comparison with the command's name is needed twice, so I compute it once as `czyPostepy` before the loop.

Take `postepy bank --child ola` with a record that holds Jan and Ola. Under the present lines `--child` and `ola` match no option, so they count as arguments. That makes three where the row wants one, and the command is probably refused with its syntax. Under the new lines the arguments are just `bank`, `opcje.dziecko` is `ola`, the lookup turns it into `Ola`, and only the table headed by Ola is printed.

With `postepy bank --csv` nothing changes: the chosen name stays empty, and `odpowiedzi` receives an empty child just as it does today. With `postepy bank --csv --child Ola` it receives `Ola`, so Jan's answers stay out of the output. `ZapiszCsv` is still the only writer, so the columns are the same.

The empty name is the case that needs most care. Because an empty child means everybody to `odpowiedzi`, a script that passes an unset variable as `--child ""` would silently get all the children. The parser therefore trims the value and refuses an empty one through `zlePolecenie`. The same test covers `--child` at the end of the line, because `a.value` returns an empty string for an index past the end. Trimming also fits the record, which trims the spaces around a name when it adds one.

The string after `--child` is taken as the name whatever it looks like. `--child --csv` thus looks for a child called `--csv`, and normally ends with the message about an unknown child. I prefer that to guessing which strings cannot be names, since the record puts no such limit on them. If the option is given twice, the later name wins.

Matching needs some tolerance, because a parent may well type `ola` for Ola. The lookup first accepts the name exactly as typed. Otherwise it compares names in composed Unicode without regard to letter case, and accepts the result only when a single child fits. With both `Ola` and `OLA` in the record, typing `Ola` picks the first directly, while `ola` fits both and is refused with the two names shown. Choosing one of them silently could hand a parent the wrong child's results.

An unknown name is an error and not an empty report. A typing mistake should not look like a child who has never practised, above all in CSV, where a script would just see no answers. The message lists the names in the record, so the user can correct the command at once; when the list of children is empty, it says so. These messages go through `blad`, as the record's own note does, and the refusal comes before the CSV branch begins.

A known child with no results on this bank is a different, legitimate outcome. The present closing sentence says that nobody has solved puzzles on the bank, which could be false when one child is asked about and another has practised. I add a sentence that names the child, and the general one stays for the case without a choice. In CSV such a child simply yields no answers.

I place the lookup after the record's note has been reported, so a damaged record is explained before the name is refused. How the command behaves when the record file does not exist still has to be checked. It is probably answered before the record is opened, and then the general statement that nobody has practised holds for any name. The comment above `postepy`, the one on `Opcje` and the one that lists the options all need to mention the new choice, as do the help and the syntax in the table row.

A test should use a record with two children on one bank and check that `--child` leaves just one of them in both the table and the CSV, with the option before and after the folder. It should also check a name in another letter case, two names that differ only in case, an unknown name, an empty name and a missing one. A child with results only on another bank should get the sentence with its name. Finally, `postepy` without `--child` should print what it prints now.

@@ -65,9 +65,11 @@
     "                                brakujące nagrania\n"
     "  divide WYRAZ...               podpowiada podział każdego wyrazu na sylaby,\n"
     "                                po jednym w wierszu\n"
-    "  postepy FOLDER [--csv]        wypisuje postępy dzieci w zagadkach na tym banku:\n"
+    "  postepy FOLDER [--csv] [--child IMIE]\n"
+    "                                wypisuje postępy dzieci w zagadkach na tym banku:\n"
     "                                wyrazy od najtrudniejszych (z --csv: wszystkie\n"
-    "                                odpowiedzi w formacie CSV)\n"
+    "                                odpowiedzi w formacie CSV; z --child: tylko\n"
+    "                                dziecka o tym imieniu)\n"
     "  import-recording FOLDER CO PLIK\n"
     "                                wczytuje nagranie z pliku (z telefonu M4A, MP3, OGG,\n"
     "                                FLAC, WAV) jako nagranie CO: wyrazu (poduszka),\n"
@@ -332,14 +334,17 @@
     return kod;
 }
 
-// The switches of one command line, all off unless wykonaj finds them. A command ignores the ones
-// it does not read.
+// The options of one command line, all off or empty unless wykonaj finds them. A command ignores
+// the ones it does not read.
 struct Opcje {
     // From --no-speech: add stops once the word is saved, before the speech synthesiser is used.
     bool bezMowy = false;
     // From --csv, which wykonaj takes as an option for postepy alone; after another command it
     // counts as an argument.
     bool csv = false;
+    // From --child IMIE, an option of postepy alone as well: the name as typed, without the spaces
+    // around it. Empty means that the option was not given, since wykonaj refuses an empty name.
+    QString dziecko;
     // From --replace, read by export and import-recording, which otherwise refuse a target that
     // exists.
     bool zastap = false;
@@ -406,8 +411,37 @@
     return 0;
 }
 
+// The child meant by the name typed after --child, spelled as the record has it. The name exactly
+// as typed comes first; failing that, the one name that differs from it just in letter case or in
+// the way its accents are stored. Empty, with the reason in *powod, when no child fits or when
+// several do: guessing could show a parent the results of the wrong child.
+QString znajdzDziecko(const QStringList& dzieci, const QString& imie, QString* powod) {
+    if (dzieci.contains(imie))
+        return imie;
+    const QString szukane = imie.normalized(QString::NormalizationForm_C);
+    QStringList pasujace;
+    for (const QString& d : dzieci)
+        if (d.normalized(QString::NormalizationForm_C).compare(szukane, Qt::CaseInsensitive) == 0)
+            pasujace << d;
+    if (pasujace.size() == 1)
+        return pasujace.first();
+    // The names are listed in the message, so that a mistyped one can be corrected at once.
+    const QString przecinek = QStringLiteral(", ");
+    if (dzieci.isEmpty())
+        *powod = QStringLiteral("Nie ma dziecka „%1”: lista dzieci jest jeszcze pusta.").arg(imie);
+    else if (pasujace.isEmpty())
+        *powod = QStringLiteral("Nie ma dziecka „%1”. Dzieci na liście: %2.")
+                     .arg(imie, dzieci.join(przecinek));
+    else
+        *powod = QStringLiteral("Imię „%1” pasuje do kilku dzieci: %2. Wpisz je dokładnie tak, "
+                                "jak jest na liście.")
+                     .arg(imie, pasujace.join(przecinek));
+    return {};
+}
+
 // The puzzles' results on the bank, from the user's record: each child's
-// words hardest first, or every answer as CSV. A missing record is not made.
+// words hardest first, or every answer as CSV; with --child those of the one
+// child alone. A missing record is not made.
 int postepy(const QString& katalog, const Opcje& o) {
     const QString plik = zagadki::Rekord::DomyslnaSciezka();
     // The record is asked with this canonical form of the folder, not with the path as it was
@@ -433,13 +467,23 @@
     const QString notatka = rekord.notatka();
     if (!notatka.isEmpty())
         blad(notatka);
+    // Stays empty when no child was chosen, and then stands for all of them, here and in
+    // Rekord::odpowiedzi. A name that fits nobody therefore has to end the command: passed on as
+    // an empty one, it would bring everybody's answers.
+    QString wybrane;
+    if (!o.dziecko.isEmpty()) {
+        QString powod;
+        wybrane = znajdzDziecko(rekord.dzieci(), o.dziecko, &powod);
+        if (wybrane.isEmpty())
+            return blad(powod);
+    }
     if (o.csv) {
         // printf and QFile share stdout here; whatever printf still holds has to leave before the
         // CSV begins.
         std::fflush(stdout);
         QFile wyjscie;
         if (!wyjscie.open(stdout, QIODevice::WriteOnly) ||
-            !zagadki::ZapiszCsv(wyjscie, rekord.odpowiedzi({}, bank)))
+            !zagadki::ZapiszCsv(wyjscie, rekord.odpowiedzi(wybrane, bank)))
             return blad(QStringLiteral("Nie można wypisać odpowiedzi."));
         return 0;
     }
@@ -447,7 +491,8 @@
     // between two tables but not above the first, and after the loop tells whether there was a
     // table at all.
     bool byly = false;
-    for (const QString& dziecko : rekord.dzieci()) {
+    const QStringList dzieci = wybrane.isEmpty() ? rekord.dzieci() : QStringList{wybrane};
+    for (const QString& dziecko : dzieci) {
         const QList<zagadki::WynikWyrazu> wyniki = rekord.wynikiWyrazow(dziecko, bank);
         if (wyniki.isEmpty())
             continue;
@@ -458,7 +503,12 @@
         for (const QString& wiersz : zagadki::TabelaWynikow(wyniki))
             wypisz(wiersz);
     }
-    if (!byly)
+    // Other children may have results on this bank, so the answer about a chosen child speaks of
+    // that child alone.
+    if (!byly && !wybrane.isEmpty())
+        wypisz(QStringLiteral("Dziecko %1 nie rozwiązywało jeszcze zagadek na banku %2.")
+                   .arg(wybrane, QDir::toNativeSeparators(bank)));
+    else if (!byly)
         wypisz(QStringLiteral("Na banku %1 nikt jeszcze nie rozwiązywał zagadek.")
                    .arg(QDir::toNativeSeparators(bank)));
     return 0;
@@ -526,7 +576,7 @@
      }},
     {"speak-missing", 1, false, "speak-missing FOLDER",
      [](const QStringList& a, const Opcje&) { return uzupelnij(a[0], bank::WymowaDemo()); }},
-    {"postepy", 1, false, "postepy FOLDER [--csv]",
+    {"postepy", 1, false, "postepy FOLDER [--csv] [--child IMIE]",
      [](const QStringList& a, const Opcje& o) { return postepy(a[0], o); }},
     {"import-recording", 3, false, "import-recording FOLDER WYRAZ|SYLABA PLIK",
      [](const QStringList& a, const Opcje& o) {
@@ -647,22 +697,30 @@
                    : zlePolecenie(QStringLiteral("Polecenie potrzebuje: %1 divide WYRAZ...")
                                       .arg(QLatin1String(Program)));
     if (const Polecenie* p = znajdz(pierwszy)) {
-        // Only "--no-speech", "--replace", "--whole" (and "--csv" of postepy)
-        // are options; anything else, a word with a leading hyphen too, is an
-        // argument ("--" ends the options).
+        // Only "--no-speech", "--replace", "--whole" (and "--csv" and
+        // "--child IMIE" of postepy) are options; anything else, a word with a
+        // leading hyphen too, is an argument ("--" ends the options).
         Opcje opcje;
         QStringList argumenty;
         bool koniecOpcji = false;
+        const bool czyPostepy = qstrcmp(p->nazwa, "postepy") == 0;
         // Options may stand anywhere after the command: add FOLDER a.jpg po-dusz-ka --no-speech
         // gives three arguments and bezMowy. The first -- is dropped and all after it are
-        // arguments, so a file really named --replace can still be passed.
-        for (const QString& s : a.mid(1)) {
+        // arguments, so a file really named --replace can still be passed. The loop counts
+        // positions because --child uses up the text after it as well.
+        for (qsizetype i = 1; i < a.size(); ++i) {
+            const QString& s = a[i];
             if (!koniecOpcji && s == QStringLiteral("--"))
                 koniecOpcji = true;
             else if (!koniecOpcji && s == QStringLiteral("--no-speech"))
                 opcje.bezMowy = true;
-            else if (!koniecOpcji && s == QStringLiteral("--csv") &&
-                     qstrcmp(p->nazwa, "postepy") == 0)
+            else if (!koniecOpcji && s == QStringLiteral("--child") && czyPostepy) {
+                // The next text is the name whatever it looks like. Past the end of the line value
+                // gives an empty string, so a missing name and an empty one are refused alike.
+                opcje.dziecko = a.value(++i).trimmed();
+                if (opcje.dziecko.isEmpty())
+                    return zlePolecenie(QStringLiteral("Po opcji --child podaj imię dziecka."));
+            } else if (!koniecOpcji && s == QStringLiteral("--csv") && czyPostepy)
                 opcje.csv = true;
             else if (!koniecOpcji && s == QStringLiteral("--replace"))
                 opcje.zastap = true;
